The TouchSet responder tests throw away most of the status codes the driver model returns, so a refused send or read can pass for a screen that simply stays silent. One check for an empty queue also starts from a packet that is already zero, so it holds even if the read writes nothing. Please make these tests fail on an unexpected status and prove that the zeros come from the read. Also cover two behaviours: responses left unread when the next command is sent, and calls for a screen the driver does not have.

`SizeAttempt` is the exchange that the tests about attempts depend on, and it makes six driver calls without looking at a single status. Both `SendTouchsetCommand` and `GetTouchsetResponse` return an `int32_t`, where 0 is success and anything else is a failure. The helper returns only bytes 3 and 4 of the first size response, so whatever goes wrong in between has to show up in those two bytes or it is lost.

In the case where no size is expected, it is lost. Suppose the model refuses every call and leaves the packet alone. The present helper has just refilled the packet with `'u'`, `'C'` and six zeros, so it returns the pair (0, 0). A screen that accepts the query but has not reached its configured attempt gives the same pair. A test that expects no size therefore cannot tell a silent screen from a driver that rejects the whole exchange.

The check on separate queues has a related weakness. It builds `other` as `{0, {}}`, reads into it once and expects `other.Bytes[0]` to be 0. That byte is 0 before the call, so the check also passes if the read returns an error or forgets to fill the packet. The comparison only means something if the packet starts with a value that the read has to overwrite.

I want both problems solved in one place, so I put each driver call behind a small helper. `Send` builds a command packet for a screen and expects `kOk`. `Read` takes one response, expects `kOk` and returns the eight bytes as a `Packet`, the `std::array` type that the model already declares. `SizeAttempt` then consists of two sends and four reads, and a failing status is reported at the call that caused it instead of surfacing later as an odd size.

`Read` starts with all eight bytes set to 0xEE. With that start value, the empty read from screen 0 has to turn 0xEE into 0 in every position before it equals `Packet{}`. If the read did nothing, the test would see 238 in each byte and fail, whereas the present check sees 0 and passes. I compare the whole array rather than byte 0 alone, because an empty queue is meant to clear the complete packet, and a partly cleared one would be just as wrong.

The alternative is to wrap each existing call in `ASSERT_EQ` where it stands. That does not work directly in `SizeAttempt`, because the function returns a value and a fatal assertion needs a function returning `void`. It would also leave the packet refilling and the zero start values in place. Non-fatal expectations inside the helpers avoid the restriction, and continuing after a failure is harmless here, since a later read only reports its own status as well.

Expectations inside a shared helper have one drawback: the failure points at the helper, not at the attempt that was running. The parameterised test calls `SizeAttempt` in a loop over attempts, so I add a `SCOPED_TRACE` with the attempt number before the call. The helpers themselves add the screen index to their message. Together these say which exchange went wrong when a status is not what it should be.

`SizeAttempt` already relies on a behaviour that deserves its own test. Its comment says that a status response left behind would be returned in place of the size response, which means that a new command queues behind whatever is still waiting. If the model cleared the queue on every send instead, the helper would still work, because it always drains both status responses first. Nothing in that exchange would notice the difference.

The new test therefore leaves one response behind on purpose. On a screen that answers 48 and 36 at its first size query, it sends `'S'`, reads once, and then sends `'C'`. The next read has to return the remaining status response, with `'S'` in byte 1 and 0 in byte 3. The read after it returns 48 and 36 in bytes 3 and 4, the one after that is the plain second response with 0 in byte 3, and the last one is all zeros. A model that dropped waiting responses would already fail on the first of these reads, because it would return the size query's response there.

The other gap is a screen index that the driver does not have. The model's contract is a non-zero status with nothing touched, and both halves matter to a caller who reuses the packet. I try -1 and 1 on a model with a single screen, which are the nearest indices on either side of the valid one. The packet carries 1 to 6 after the two command bytes, so a cleared or partly overwritten packet is noticed, and `Screen` is compared as well.

For the status I expect only that it differs from `kOk`. The model does declare `kNoSuchScreen`, but its contract promises a non-zero status and names no particular code for this case, so a test of the responder should not demand more than that. The part I care about is that the call is refused and leaves no trace.

Leaving no trace includes the known screen. Screen 0 in that test gives its size at the second query, and the refused commands are size queries. Afterwards screen 0 must have an empty queue, its first full exchange must give (0, 0), and its second must give (39, 30). If a refused query were counted for screen 0, its first own exchange would already return 39 and 30, and the test would show it.

The test that a read keeps the screen index stays on direct calls, because it is about the caller's own packet being reused, and `Read` makes a fresh one each time. At present it checks `Screen` after the first and third reads and ignores the statuses. I turn the three reads into a loop that asserts the status and checks `Screen` after each one, so the second read is covered too. The assertion can be fatal there, since it stands in the test body itself.

The introductory comment has to change with this, because it says that the tests other than those about attempts send and read packets directly. It should describe what the two helpers require and when a test calls the model itself. The size and status checks in the tests I touch keep their expected values. The only point that relies on the model's implementation is that a read writes all eight bytes, and that is probably safe, since the pending responses are stored as complete `Packet` arrays.

@@ -1,9 +1,10 @@
 /*
  * Checks how the driver model answers touch set packets. A command sent to a screen queues two
  * responses for that screen, and each read takes one; the size query puts the size in bytes 3 and
- * 4 of its first response once the configured attempt is reached. SizeAttempt runs the whole
- * exchange for the tests about attempts, while the others send and read packets directly to look
- * at the queue.
+ * 4 of its first response once the configured attempt is reached. Send and Read each make one
+ * call that has to succeed, and SizeAttempt runs the whole exchange with them for the tests about
+ * attempts. A test calls the model directly where the caller's own packet matters: what it holds
+ * after a read, or after a call that fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,35 @@
 namespace {
 
 using Pair = std::pair<uint8_t, uint8_t>;
+using Packet = TouchDriverModel::Packet;
+
+// Sends one command to a screen, which has to accept it.
+void Send(TouchDriverModel& model, int32_t screen, uint8_t command) {
+  halvo::TouchSetPacket packet{screen, {'u', command, 0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(model.SendTouchsetCommand(packet), TouchDriverModel::kOk) << "screen " << screen;
+}
+
+// Takes the next response of a screen. The bytes start as 0xEE, so that a zero in the result is
+// one the read has written.
+Packet Read(TouchDriverModel& model, int32_t screen) {
+  halvo::TouchSetPacket packet{screen, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
+  EXPECT_EQ(model.GetTouchsetResponse(packet), TouchDriverModel::kOk) << "screen " << screen;
+  return std::to_array(packet.Bytes);
+}
 
 // The exchange a caller makes to learn a screen's size: a status command read twice, then the
 // size query read twice; gives bytes 3 and 4 of the first size response.
 Pair SizeAttempt(TouchDriverModel& model, int32_t screen) {
-  halvo::TouchSetPacket packet{screen, {'u', 'S', 0, 0, 0, 0, 0, 0}};
-  model.SendTouchsetCommand(packet);
-  model.GetTouchsetResponse(packet);
+  Send(model, screen, 'S');
   // Both queued status responses have to be read; one left behind would be returned in place of
   // the size response further down.
-  model.GetTouchsetResponse(packet);
-  // Refilled completely because the reads have overwritten the command bytes.
-  packet = {screen, {'u', 'C', 0, 0, 0, 0, 0, 0}};
-  model.SendTouchsetCommand(packet);
-  model.GetTouchsetResponse(packet);
-  // Saved now, since the last read, which empties the queue for the next attempt, overwrites the
-  // packet.
-  const Pair answer{packet.Bytes[3], packet.Bytes[4]};
-  model.GetTouchsetResponse(packet);
-  return answer;
+  Read(model, screen);
+  Read(model, screen);
+  Send(model, screen, 'C');
+  const Packet first = Read(model, screen);
+  // Empties the queue for the next attempt.
+  Read(model, screen);
+  return {first[3], first[4]};
 }
 
 // An empty answer means the screen never gives its size, whatever the attempt number says.
@@ -63,6 +74,7 @@
   TouchDriverModel model(DriverSetup{0, {Answering(c.answer, c.answer_on_attempt)}, {}});
   const Pair expected = c.answer ? Pair{(*c.answer)[0], (*c.answer)[1]} : Pair{0, 0};
   for (size_t attempt = 0; attempt < c.answers_on.size(); ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt + 1);
     const Pair got = SizeAttempt(model, 0);
     if (c.answers_on[attempt]) {
       EXPECT_EQ(got, expected) << "attempt " << attempt + 1;
@@ -111,16 +123,31 @@
 // have 0 in byte 3, so the size is tied to the size query.
 TEST(TouchSetResponder, StatusCommandQueuesTwoPlainResponses) {
   TouchDriverModel model(DriverSetup{0, {Answering(std::array<uint8_t, 2>{48, 36}, 1)}, {}});
-  halvo::TouchSetPacket packet{0, {'u', 'S', 0, 0, 0, 0, 0, 0}};
-  model.SendTouchsetCommand(packet);
+  Send(model, 0, 'S');
   for (int read = 0; read < 2; ++read) {
-    model.GetTouchsetResponse(packet);
-    EXPECT_EQ(packet.Bytes[0], 'u');
-    EXPECT_EQ(packet.Bytes[1], 'S');
-    EXPECT_EQ(packet.Bytes[3], 0);
-  }
-  model.GetTouchsetResponse(packet);
-  EXPECT_EQ(packet.Bytes[0], 0) << "the queue is empty after two";
+    const Packet response = Read(model, 0);
+    EXPECT_EQ(response[0], 'u');
+    EXPECT_EQ(response[1], 'S');
+    EXPECT_EQ(response[3], 0);
+  }
+  EXPECT_EQ(Read(model, 0), Packet{}) << "the queue is empty after two";
+}
+
+// A command queues behind the responses still waiting, so the unread status response comes first
+// and the size only after it.
+TEST(TouchSetResponder, UnreadResponsesComeBeforeThoseOfTheNextCommand) {
+  TouchDriverModel model(DriverSetup{0, {Answering(std::array<uint8_t, 2>{48, 36}, 1)}, {}});
+  Send(model, 0, 'S');
+  Read(model, 0);
+  Send(model, 0, 'C');
+  const Packet left_behind = Read(model, 0);
+  EXPECT_EQ(left_behind[1], 'S');
+  EXPECT_EQ(left_behind[3], 0);
+  const Packet size = Read(model, 0);
+  EXPECT_EQ(size[3], 48);
+  EXPECT_EQ(size[4], 36);
+  EXPECT_EQ(Read(model, 0)[3], 0) << "the second size response is a plain one";
+  EXPECT_EQ(Read(model, 0), Packet{}) << "both commands are answered in full";
 }
 
 TEST(TouchSetResponder, ScreensKeepTheirOwnQueuesAndCounts) {
@@ -134,15 +161,11 @@
   EXPECT_EQ(SizeAttempt(model, 1), Pair(53, 42));
   EXPECT_EQ(SizeAttempt(model, 0), Pair(39, 30));
 
-  halvo::TouchSetPacket packet{1, {'u', 'S', 0, 0, 0, 0, 0, 0}};
-  model.SendTouchsetCommand(packet);
+  Send(model, 1, 'S');
   // Reads from screen 0 while screen 1 has responses waiting; the packet's Screen member picks the
   // queue.
-  halvo::TouchSetPacket other{0, {}};
-  model.GetTouchsetResponse(other);
-  EXPECT_EQ(other.Bytes[0], 0) << "screen 0 has nothing queued";
-  model.GetTouchsetResponse(packet);
-  EXPECT_EQ(packet.Bytes[1], 'S');
+  EXPECT_EQ(Read(model, 0), Packet{}) << "screen 0 has nothing queued";
+  EXPECT_EQ(Read(model, 1)[1], 'S');
 }
 
 // The same packet is reused for all three reads and its Screen chooses the queue each time. The
@@ -151,12 +174,29 @@
 TEST(TouchSetResponder, ReadKeepsTheScreenIndex) {
   TouchDriverModel model(DriverSetup{0, {ScreenSetup{}, ScreenSetup{}}, {}});
   halvo::TouchSetPacket packet{1, {'u', 'S', 0, 0, 0, 0, 0, 0}};
-  model.SendTouchsetCommand(packet);
-  model.GetTouchsetResponse(packet);
-  EXPECT_EQ(packet.Screen, 1);
-  model.GetTouchsetResponse(packet);
-  model.GetTouchsetResponse(packet);
-  EXPECT_EQ(packet.Screen, 1);
+  ASSERT_EQ(model.SendTouchsetCommand(packet), 0);
+  for (int read = 0; read < 3; ++read) {
+    ASSERT_EQ(model.GetTouchsetResponse(packet), 0) << "read " << read + 1;
+    EXPECT_EQ(packet.Screen, 1) << "read " << read + 1;
+  }
+}
+
+// The driver has screen 0 only. Both calls fail for the indices next to it and leave the packet as
+// the caller filled it.
+TEST(TouchSetResponder, UnknownScreensAreRefusedWithoutATrace) {
+  TouchDriverModel model(DriverSetup{0, {Answering(std::array<uint8_t, 2>{39, 30}, 2)}, {}});
+  for (int32_t screen : {-1, 1}) {
+    halvo::TouchSetPacket packet{screen, {'u', 'C', 1, 2, 3, 4, 5, 6}};
+    const Packet before = std::to_array(packet.Bytes);
+    EXPECT_NE(model.SendTouchsetCommand(packet), TouchDriverModel::kOk) << "screen " << screen;
+    EXPECT_NE(model.GetTouchsetResponse(packet), TouchDriverModel::kOk) << "screen " << screen;
+    EXPECT_EQ(packet.Screen, screen);
+    EXPECT_EQ(std::to_array(packet.Bytes), before) << "screen " << screen;
+  }
+  // The refused size queries do not count for screen 0, which still needs two of its own.
+  EXPECT_EQ(Read(model, 0), Packet{});
+  EXPECT_EQ(SizeAttempt(model, 0), Pair(0, 0));
+  EXPECT_EQ(SizeAttempt(model, 0), Pair(39, 30));
 }
 
 }  // namespace
